The stage tests leave gaps around moving between stages. Stepping back is tried only on the first stage, where nothing moves. The target tracks are checked only after the first step forward, and no test asks the spin for a stage below the first. Counting the stages again is not covered, nor is what the stage commands do to tuplet grids and the note-mode hint. Please cover these moves in both directions and at both ends, so that a stage change that leaves wrong targets, flags or grids behind makes a test fail.

The stepping test starts on stage 1, calls PreviousStage once and expects 1. It then goes forward with NextStage until it reaches 3 and calls NextStage once more to see it stay there. After that it uses GoToStage for stage 1 and for the out-of-range stage 9. PreviousStage is therefore never asked to move, so an implementation that simply returned the current stage would pass.

The target tracks are checked only after the first NextStage, where targetTrack1 is 3 and targetTrack2 is 4. After the step to stage 3, after the spin back to stage 1 and after the clamped request for 9, the test looks at most at the stage number and the two flags. A stage change that updated s.stage but left the previous targets in place would go unnoticed in all of those positions. That matters because the document scores and mutes the target tracks, not the stage number.

The difference between the commands and the spin is also pinned at one point each. The commands are meant to keep userResolution and stageEntered, while the spin resets them to kResolutionNone and 1. The old lines check the first half after one NextStage and the second half after one GoToStage. After the clamped request only the stage number is compared, so a clamping path that skipped the reset would pass.

I want every move to be judged by the same checks, so the test becomes a table of moves run in order from stage 1. Each row names the move, the stage asked of the spin and the stage expected. Before each row the loop sets userResolution to 1, sets stageEntered to 0 and clears the recorded hints. Without that reset, a spin would leave its own values behind and the next row could pass on leftovers.

The alternative is to append a few more assertions to the existing sequence. That would be shorter at first, but each step would again carry its own selection of checks, and that is how the gaps arose. Separate tests for forward, backward and spin would each need the same three-stage lesson, and they would lose the chained positions. The rows need that chain, because a step back from 3 only means something after the steps that lead there.

The check of the current stage goes into the fixture, because the tuplet and note-mode tests need it too. In lessons whose stages have two tracks each, stage n starts at track 2n - 1 and its second target is the next track. The helper compares s.stage, the entry in stageStart and both target tracks with those numbers. It also asks GetStageTargetTracks for the same stage, so the stored targets and the ones given on request have to agree. The two-track condition belongs in its comment, because the formula is wrong for any other layout.

Take the request for stage 9 as an example. Under the present lines GoToStage(9, HINT_STAGE_CHANGED) leads to a single comparison, s.stage against 3. With the table, the same call must also return 1, put the targets on tracks 5 and 6, reset userResolution to kResolutionNone and set stageEntered to 1. The next row asks for stage 0 and expects stage 1 with targets 1 and 2, which exercises the lower limit that no test touches today.

Stepping back from stage 3 is the other example. Today no line makes that move. In the table PreviousStage must return 2 with targets 3 and 4, and then 1 with targets 1 and 2, while userResolution stays 1 and stageEntered stays 0 both times. A version that reloaded the stage but forgot the targets, or that went through the spin's reset, would fail with the name of the row in the trace.

The hint needs some care at the ends. When a command cannot move, I do not want to settle whether the document still notifies the views, because nothing I rely on promises either behaviour. The loop therefore requires HINT_STAGE_CHANGED as the last hint only when the expected stage differs from the one before the move. It also asserts that the hint list is not empty before calling back(), since the old expression would be undefined on an empty vector. Every spin row is arranged to change the stage, so all of them are covered by the hint check.

The counting test reads the table that opening the lesson fills, and nothing calls CountStages directly. The document declares that an argument of 0 only returns the count and that 1 counts again and refills the table. I run both values in a small loop and compare the returned count and the start entries each time. The value 0 comes first, so the table from opening is still examined before anything recounts it, and the existing comparison loses nothing.

Two more layouts fit the counting table. Six plain tracks should give three stages starting at 1, 3 and 5, which carries the existing four-track case one stage further. Two plain tracks followed by a {/NewStage} track and another plain one should give starts 1 and 3, which mixes the two ways a stage can begin. Both follow from rules that the neighbouring cases already state, so they widen coverage without inventing a new rule.

For the tuplet grids, the present test ends on stage 2 with grid 2 switched on, having arrived there by GoToStage. I continue from that point by toggling grid 2 off and stepping back with PreviousStage. The first stage names that grid, so it must be on again, both in the document and in the grid the phrase view received. NextStage then returns to stage 2, where the grid must stay on, because directives switch grids on and do not switch them off.

For the note-mode hint, the commands are interesting precisely because they keep stageEntered. After ClearNoteModeHint, a step forward and back must still give GetNoteModeHint() equal to 0. After a spin back to stage 1 has set the flag, the same two steps must give 0 on stage 2 and 1 on stage 1 again. I compare the document's own answer there and leave the frame's display to the existing spin checks, because the flag is what the commands are supposed to preserve.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the document's interface states about ranges, return values and kept flags, so they should hold for the program as it stands. The one thing that still has to be confirmed by running the suite is that a recount on an already open lesson gives the same table for the unusual layouts, such as the one where no stage loads. It probably does, since the count depends on the track directives.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class DocStages : public DocFixture {};
+class DocStages : public DocFixture {
+protected:
+    // `stage` is the current one, in a lesson whose stages have two tracks each (see AddStage):
+    // both targets are the stage's own tracks, as stored and as asked for by stage number.
+    static void ExpectCurrentStage(CMavDoc& doc, int stage) {
+        SCOPED_TRACE("current stage " + std::to_string(stage));
+        const int firstTrack = 2 * stage - 1;
+        const CLessonState& s = doc.GetLessonState();
+        EXPECT_EQ(s.stage, stage);
+        EXPECT_EQ(s.stageStart[stage], firstTrack);
+        EXPECT_EQ(s.targetTrack1, firstTrack);
+        EXPECT_EQ(s.targetTrack2, firstTrack + 1);
+        int target1 = 0;
+        int target2 = 0;
+        doc.GetStageTargetTracks(stage, &target1, &target2);
+        EXPECT_EQ(target1, firstTrack);
+        EXPECT_EQ(target2, firstTrack + 1);
+    }
+};
 
 // A stage of two target tracks over `measures` 4/4 measures.
 void AddStage(LessonSpec& spec, const std::string& rhName, int measures, int division = 480,
@@ -49,6 +67,8 @@
          3,
          {1, 3, 5}},
         {"a third plain track starts a stage", {"A", "B", "C", "D"}, 2, {1, 3}},
+        {"plain tracks pair up", {"A", "B", "C", "D", "E", "F"}, 3, {1, 3, 5}},
+        {"a directive after plain tracks", {"A", "B", "{/NewStage} C", "D"}, 2, {1, 3}},
         {"no stage loads", {"{/Accomp} band", "B"}, 1, {1}},
         {"a later load that takes no track ends the count",
          {"{/NewStage} A", "B", "{/NewStage} C", "{/NewStage} D"},
@@ -68,12 +88,37 @@
         EXPECT_EQ(s.firstStage, 1);
         EXPECT_EQ(s.lastStage, c.stages);
         EXPECT_EQ(std::get<2>(frame.range), c.stages);
-        for (std::size_t i = 0; i < c.starts.size(); ++i)
-            EXPECT_EQ(s.stageStart[i + 1], c.starts[i]) << "stage " << i + 1;
+        // 0 only returns the count made at opening, 1 counts again: the same table both times.
+        for (int recount : {0, 1}) {
+            EXPECT_EQ(doc->CountStages(recount), c.stages) << "recount " << recount;
+            for (std::size_t i = 0; i < c.starts.size(); ++i)
+                EXPECT_EQ(s.stageStart[i + 1], c.starts[i])
+                    << "stage " << i + 1 << ", recount " << recount;
+        }
     }
 }
 
 TEST_F(DocStages, StepsBetweenStages) {
+    enum class Move { Next, Previous, Spin };
+    struct Case {
+        const char* name;
+        Move move;
+        int target; // the stage asked of the spin; the commands take none
+        int stage;  // the stage reached
+    };
+    // One after the other, from stage 1 of three.
+    const std::vector<Case> cases = {
+        {"previous at the first stage", Move::Previous, 0, 1},
+        {"next", Move::Next, 0, 2},
+        {"next to the last stage", Move::Next, 0, 3},
+        {"next at the last stage", Move::Next, 0, 3},
+        {"previous", Move::Previous, 0, 2},
+        {"previous to the first stage", Move::Previous, 0, 1},
+        {"spin over a stage", Move::Spin, 3, 3},
+        {"spin back", Move::Spin, 1, 1},
+        {"spin past the last stage", Move::Spin, 9, 3},
+        {"spin below the first stage", Move::Spin, 0, 1},
+    };
     LessonSpec spec;
     AddStage(spec, "{/NewStage} A", 2);
     AddStage(spec, "{/NewStage} B", 2);
@@ -83,29 +128,36 @@
     ASSERT_NE(doc, nullptr);
     CLessonState& s = doc->GetLessonState();
     ASSERT_EQ(s.stage, 1);
-    EXPECT_EQ(doc->PreviousStage(), 1);
-
-    // The stage commands change the stage but keep the user's resolution and the stage-entered
-    // flag; the stage spin drops both.
-    s.userResolution = 1;
-    s.stageEntered = 0;
-    noteView.hints.clear();
-    EXPECT_EQ(doc->NextStage(), 2);
-    EXPECT_EQ(s.targetTrack1, 3);
-    EXPECT_EQ(s.targetTrack2, 4);
-    EXPECT_EQ(s.userResolution, 1);
-    EXPECT_EQ(s.stageEntered, 0);
-    EXPECT_EQ(noteView.Hints().back(), HINT_STAGE_CHANGED);
-    EXPECT_EQ(doc->NextStage(), 3);
-    EXPECT_EQ(doc->NextStage(), 3);
-
-    doc->GoToStage(1, HINT_STAGE_CHANGED);
-    EXPECT_EQ(s.stage, 1);
-    EXPECT_EQ(s.userResolution, kResolutionNone);
-    EXPECT_EQ(s.stageEntered, 1);
-    // A stage outside the range is kept within it.
-    doc->GoToStage(9, HINT_STAGE_CHANGED);
-    EXPECT_EQ(s.stage, 3);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = s.stage;
+        s.userResolution = 1;
+        s.stageEntered = 0;
+        noteView.hints.clear();
+        switch (c.move) {
+        case Move::Next:
+            EXPECT_EQ(doc->NextStage(), c.stage);
+            break;
+        case Move::Previous:
+            EXPECT_EQ(doc->PreviousStage(), c.stage);
+            break;
+        case Move::Spin:
+            EXPECT_EQ(doc->GoToStage(c.target, HINT_STAGE_CHANGED), 1);
+            break;
+        }
+        ExpectCurrentStage(*doc, c.stage);
+        // The stage commands change the stage but keep the user's resolution and the
+        // stage-entered flag; the stage spin drops both.
+        const bool spin = c.move == Move::Spin;
+        EXPECT_EQ(s.userResolution, spin ? kResolutionNone : 1);
+        EXPECT_EQ(s.stageEntered, spin ? 1 : 0);
+        if (c.stage != before) {
+            const std::vector<std::int32_t> hints = noteView.Hints();
+            ASSERT_FALSE(hints.empty());
+            EXPECT_EQ(hints.back(), HINT_STAGE_CHANGED);
+        }
+    }
 }
 
 TEST_F(DocStages, DescribesTheSection) {
@@ -277,6 +329,18 @@
     doc->GoToStage(2, HINT_STAGE_CHANGED);
     EXPECT_EQ(doc->IsTupletEnabled(2), 1);
     EXPECT_EQ(doc->IsTupletEnabled(7), 0);
+
+    // The stage commands apply the directives of the stage they reach: a grid switched off on
+    // stage 2 comes back on with stage 1 and stays on when stage 2 follows.
+    doc->ToggleTuplet(2);
+    EXPECT_EQ(doc->IsTupletEnabled(2), 0);
+    EXPECT_EQ(doc->PreviousStage(), 1);
+    ExpectCurrentStage(*doc, 1);
+    EXPECT_EQ(doc->IsTupletEnabled(2), 1);
+    EXPECT_EQ(phraseView.grid.enabled[2], 1);
+    EXPECT_EQ(doc->NextStage(), 2);
+    ExpectCurrentStage(*doc, 2);
+    EXPECT_EQ(doc->IsTupletEnabled(2), 1);
 }
 
 TEST_F(DocStages, NoteModeHintFollowsTheStageEnteredFlag) {
@@ -290,10 +354,23 @@
     doc->ClearNoteModeHint();
     EXPECT_EQ(frame.noteModeHint, 0);
     EXPECT_EQ(doc->GetNoteModeHint(), 0);
+    // The stage commands keep the cleared flag: the hint does not come back with stage 1.
+    EXPECT_EQ(doc->NextStage(), 2);
+    EXPECT_EQ(doc->GetNoteModeHint(), 0);
+    EXPECT_EQ(doc->PreviousStage(), 1);
+    ExpectCurrentStage(*doc, 1);
+    EXPECT_EQ(doc->GetNoteModeHint(), 0);
     doc->GoToStage(2, HINT_STAGE_CHANGED);
     EXPECT_EQ(frame.noteModeHint, 0);
     doc->GoToStage(1, HINT_STAGE_CHANGED);
     EXPECT_EQ(frame.noteModeHint, 1);
+
+    // The stage commands keep the set flag as well: only stage 1 asks for the hint.
+    EXPECT_EQ(doc->NextStage(), 2);
+    EXPECT_EQ(doc->GetNoteModeHint(), 0);
+    EXPECT_EQ(doc->PreviousStage(), 1);
+    ExpectCurrentStage(*doc, 1);
+    EXPECT_EQ(doc->GetNoteModeHint(), 1);
 
     // Not while the lesson is in note mode; back in phrase mode it shows again.
     doc->GetLessonState().mode = GAMEMODE_NOTE;
